A folder passed to FileAddress is kept exactly as the caller spelled it, although the class describes a folder as a relative path with '/' separators. A folder written with backslashes, doubled separators or a separator at the end therefore becomes a different text from the plain spelling, and may not be found.

Store one spelling for all of these: '/' between the pieces, no doubled separators, and none at the end unless the folder consists only of separators, which becomes "/". GetFolder should return that spelling, and the size check should count it. Names and extensions stay as given.

The class says that a folder is a relative path with '/' separators, but nothing in Pack makes that true. It measures the folder with LengthOrZero, appends the characters as they came, and points mFolder at the result. Whatever spelling the caller used is the spelling that GetFolder returns.

That matters because the folder is an identifier as well as a piece of text. The folders accounts/old, accounts\old and accounts/old/ mean the same place to the person who wrote them, but as stored texts they are three different strings. On Linux a backslash is an ordinary file name character, so a partition that puts the folder into a host path probably looks for one directory literally called accounts\old. A partition that compares folder texts probably misses on the trailing separator too.

Take the name "save", the extension ".xml" and the folder accounts\old\ as an example. The folder is 13 characters long, so Pack counts 5 + 5 + 14 = 24 characters, and GetFolder returns accounts\old\ with both backslashes. With one stored spelling, the folder becomes accounts/old, which is 12 characters. The count is then 5 + 5 + 13 = 23, and GetFolder returns the form that the class describes.

I want the correction in Pack and not in the functions that call it. Init, SetFolder and SetName all hand their texts to Pack, and Pack is also where the folder's length is decided. If SetFolder and Init each cleaned the text first, each would need its own temporary storage, and the size check would still have to agree with the result. Asking every partition to tolerate every spelling would be worse, because each back end would need the same rule and GetFolder would still return the odd text.

The rule itself is small. Both '/' and '\' count as separators, and a run of them becomes a single '/'. A run at the end is dropped if something has already been written before it. All other characters pass through unchanged. I do not interpret the pieces between separators, so "." stays "." and an empty folder stays empty, which keeps both documented ways of naming the partition's root.

The folder that consists only of separators needs a decision. Dropping every final separator would turn "/" into "", which is a different text with a documented meaning of its own. I keep one separator in that case, so "/" stays "/" and "//" becomes "/". A leading separator before a piece is also kept as a single one, because removing it would reinterpret the path, and this change is only about its spelling.

The main hazard is measuring and writing by different rules. If the count were smaller than what is written, the local array could be overrun. If it were larger, a folder that fits could be refused. I therefore put the rule in one template, ForEachFolderCharacter, which hands each stored character to a callable. StoredFolderLength counts those characters and WriteFolder stores them, so the two cannot disagree about a run or a final separator.

Counting the stored form has a visible effect at the limit. With the name "n" and an empty extension, those two texts take 3 characters with their terminators, which leaves room for a folder of 508 characters plus its terminator in the 512 available. If such a folder has one more '/' at its end, the present count is 3 + 510 = 513 and the address is refused. Under the new rule the separator is not stored, the count is 512, and the address fits. I think that is right, because the limit is about what the buffer must hold.

The opposite cannot happen: the stored folder is never longer than the given one, since each character produces at most one character. Any folder that fits today still fits. The order of work also stays the same, because the length is known before the size check and the writing happens after it, into the local array. A folder that is still too long is refused before that array exists.

Texts that already live in the address's own buffer need care, since SetName passes mFolder back to Pack. The rule reads from the source and writes into packed, so it never overwrites the text it is reading. The rule is also stable: a stored folder has no backslash, no doubled separator and no final separator except in "/", so a second pass gives the same text. Renaming an address therefore leaves its folder alone, and I want a short comment in SetName to say so.

A null folder must stay distinct from an empty one. Null means that the address has no folder, and a partition then searches every folder for the file. StoredFolderLength returns 0 for both, just as LengthOrZero does, but the existing test against nullptr decides whether a terminator is counted and whether mFolder is set. I leave that test in place for the count, the writing and the pointer.

Most callers should notice nothing. The account and download code builds addresses from the folder of an existing address, which is already in the stored form, and the Linux partition sets "." or the folder it found. One case does change: a Linux directory whose real name contains a backslash can no longer be expressed as a folder. The documented form gives '/' as the separator, and I consider game data written with Windows separators far more likely than such a directory, so I accept that cost. Whether any shipped data relies on such a name still has to be checked.

I leave the name and the extension as they are. The class gives a separator rule only for the folder, and rewriting characters in a name could change which file it means. The two lengths measured before the folder's, and the two append calls that store those texts, can therefore stay as they stand.

A test should pin the stored text for a backslash folder, a mixed run such as a\/b, a trailing separator, "/" alone, "//", "." and "", and check that null still gives null. It should also set a folder in one spelling, call SetName, and check that GetFolder is unchanged by the rename. The limit deserves a pair of cases: a folder that fits exactly once its final separator is dropped, and the same folder with one more ordinary character, which must still throw RuntimeError and leave the address as it was.

@@ -4,6 +4,9 @@
  * through Pack, which measures the texts and throws before touching anything when they do not fit.
  * It then builds the new layout in a local array, and only after that copies it in and resets the
  * pointers. Init, SetFolder and SetName differ only in which texts they keep.
+ * A folder is stored in one spelling, whichever the caller used: a single '/' between its pieces
+ * and none at the end. Pack measures and writes that spelling, so the address of a file does not
+ * depend on how its folder was typed.
  */
 #include "core/FileAddress.h"
 
@@ -23,6 +26,54 @@
 size_t LengthOrZero(const wchar_t* text)
 {
     return text != nullptr ? std::wcslen(text) : 0;
+}
+
+bool IsFolderSeparator(wchar_t character)
+{
+    return character == L'/' || character == L'\\';
+}
+
+// Calls emit with each character of the folder's stored spelling, without the terminator. Both
+// StoredFolderLength and WriteFolder go through here, so the measured length is always the written one.
+template <typename Emit>
+void ForEachFolderCharacter(const wchar_t* folder, Emit emit)
+{
+    bool anyEmitted = false;
+    for (const wchar_t* source = folder; *source != L'\0'; ++source)
+    {
+        wchar_t character = *source;
+        if (IsFolderSeparator(character))
+        {
+            const wchar_t next = source[1];
+            // Of a run of separators only the last one counts.
+            if (IsFolderSeparator(next))
+                continue;
+            // A separator at the end says nothing, unless the folder has nothing else: "/" stays.
+            if (next == L'\0' && anyEmitted)
+                continue;
+            character = L'/';
+        }
+        emit(character);
+        anyEmitted = true;
+    }
+}
+
+// The length of the folder's stored spelling; zero for a null folder. Never more than the length
+// of the text given.
+size_t StoredFolderLength(const wchar_t* folder)
+{
+    size_t length = 0;
+    if (folder != nullptr)
+        ForEachFolderCharacter(folder, [&length](wchar_t) { ++length; });
+    return length;
+}
+
+// Writes the folder's stored spelling and a terminator. The target needs room for
+// StoredFolderLength(folder) + 1 characters and must not overlap the folder.
+void WriteFolder(const wchar_t* folder, wchar_t* target)
+{
+    ForEachFolderCharacter(folder, [&target](wchar_t character) { *target++ = character; });
+    *target = L'\0';
 }
 
 // Re-points a pointer into one buffer at the same place in another; pointers elsewhere are kept.
@@ -104,6 +155,8 @@
 {
     if (mName == nullptr || mExtension == nullptr)
         STRATA_THROW(RuntimeError, std::string("FileAddress::SetFolder needs an address with a name."));
+    // Pack settles the folder's spelling, so GetFolder may return another text than the one given
+    // here: "accounts//old/" reads back as "accounts/old".
     Pack(folder, mName, mExtension);
 }
 
@@ -111,6 +164,8 @@
 {
     if (name == nullptr)
         STRATA_THROW(RuntimeError, std::string("FileAddress::SetName needs a name."));
+    // mFolder already has its stored spelling, which Pack writes again unchanged, so a new name
+    // never alters the folder.
     // Only a default-constructed address has a null extension here; SetName then gives it an empty
     // one.
     Pack(mFolder, name, mExtension != nullptr ? mExtension : L"");
@@ -120,9 +175,10 @@
 {
     const size_t nameLength = LengthOrZero(name);
     const size_t extensionLength = LengthOrZero(extension);
-    const size_t folderLength = LengthOrZero(folder);
+    const size_t folderLength = StoredFolderLength(folder);
     // Each text needs its terminator, and an absent folder needs nothing: name "abc", extension
-    // ".xml" and folder "d" need 4 + 5 + 2 = 11 characters.
+    // ".xml" and folder "d" need 4 + 5 + 2 = 11 characters. The folder counts as it is stored, not
+    // as it is given, so folder "d//" needs the same 2.
     const size_t needed = nameLength + 1 + extensionLength + 1 + (folder != nullptr ? folderLength + 1 : 0);
     if (needed > kBufferLength)
     {
@@ -140,13 +196,15 @@
     };
     append(name, nameLength);
     append(extension, extensionLength);
+    // The folder is the last text and the only one whose characters may change on the way in.
     if (folder != nullptr)
-        append(folder, folderLength);
+        WriteFolder(folder, cursor);
     std::copy(std::begin(packed), std::end(packed), std::begin(mBuffer));
     mName = mBuffer;
     mExtension = mBuffer + nameLength + 1;
     // The folder follows the extension's terminator. A null folder leaves the address without one,
-    // while an empty folder stays an empty text.
+    // while an empty folder stays an empty text: no spelling but the empty one is stored as empty,
+    // since a folder made only of separators becomes "/".
     mFolder = folder != nullptr ? mExtension + extensionLength + 1 : nullptr;
 }
 
